The tests of the main window's terminate and block commands work with one connected client, so they cannot tell a command that acts on the selected connection from one that acts on every connection or on whichever row comes first. Please cover both commands with two clients connected at once. Terminating must end the selected client, whichever of the two it is, and leave the other connected. Blocking must list the selected client's address alone, so that a client from another address is still welcomed. The existing tests should keep checking what they check today.

Both commands are defined in terms of the selected row, and that is the part the tests leave open. ClientRow returns a row only when topLevelItemCount() is exactly 1 and that single row reads "carol" in the user column. Any test that gets its row from this helper therefore has one connection in the list at that moment. With one connection, "the selected one", "the first one" and "all of them" are the same thing, so a command that ignored the selection would still pass.

The cause lies in the helpers rather than in the way the tests are written. The script of CWaitingClient sends a fixed 'USER carol', so two clients could not be told apart by their user column. It also connects without naming a source address, so a client that reaches the server at 127.0.0.1 also appears to come from 127.0.0.1. WelcomedOnce has the same limit, because its probe takes only the port. A second client is already possible, since the release and result files are named after `name`, but it would be a twin of the first.

I want the smallest extension that makes two clients distinguishable. CWaitingClient takes a user name and an address to connect from, with "carol" and "127.0.0.1" as defaults. WelcomedOnce takes an address with the same default, and ClientRow takes a user and a number of connections, defaulting to "carol" and 1. The existing calls keep their form and ask for the same thing as before.

A separate two-client class, or a second script, would be the other route. I prefer parameters because the script's loop, its three result words and the thread around std::system are what the new tests need as well. A copy would have to be kept in step with the first for no gain. The constructor already builds a command line for the script, so two further arguments fit the present design and leave the Python text a plain literal.

For the address I use the source_address argument of ftplib's connect, with port 0 so that the system picks the local port. On Linux, 127.0.0.2 can be bound without any configuration, and the server still sees a real peer address on a real socket. The program is run as a systemd service, so relying on Linux here seems reasonable. The alternative, adding a made-up row to the list, would not do, because the probe has to show which address the running server refuses.

A concrete call shows the difference for the client. With port 40021 and the name "blocked", the present command ends in "40021", the release path and the result path, and the client logs in as carol from the default address. With "dave" and "127.0.0.2" passed as well, those two words follow the result path, the script binds to 127.0.0.2 and it sends USER dave. When the last two parameters are left out, the words are carol and 127.0.0.1, so the server receives the same user name from the same address.

ClientRow needs more care, because its strict count is itself a check. Suppose the list holds a carol row and a dave row. The present helper never sees a count of 1, waits until ProcessUntil gives up and returns null. The new one, called with "dave" and 2, looks through both rows and returns dave's. Called without arguments on that same list it still returns null, so the existing callers keep the requirement that carol is alone.

The lookup resets its result on every pass of the wait. A row pointer from an earlier pass could belong to a row that has since gone, and after a time-out the helper must return null rather than a leftover. Since the predicate either finds the row in its last pass or leaves null behind, the helper can return that variable directly. Comparing the user column also covers the short time in which a connection is listed but its USER command has not yet arrived.

For terminating I want both choices tried. If only the first client were ended, a command that always took the first row would pass, and ending only the second would let a command that always took the last row pass. So the test runs two rounds and ends carol in one and dave in the other. Both clients come from 127.0.0.1 in this test, which means that an implementation picking connections by address would fail too.

Each round needs file names of its own. The release file stays in the sandbox after a client has been let go, and a client of the next round with the same name would find it and leave at once with "released". Prefixing the names with the round avoids that. The round also waits for the list to become empty before the next one starts, because the first ClientRow call of a round expects carol to be the only connection.

The kept client must be checked from its own side as well as in the list. After the selected client has written "closed", the other user must be the only row, and I let half a second pass so that a wrongly started second close can show itself. Then I release the kept client and expect "released". The script writes that word only if no NOOP has failed before it sees the release file, so it confirms that the connection survived until then.

For blocking, the two clients have to differ in address, otherwise the resulting entry says nothing about the selection. Carol stays on 127.0.0.1 and dave comes from 127.0.0.2, with dave's row selected. The list must then hold exactly one entry, a single address reading "127.0.0.2". A command that took carol's row would list 127.0.0.1, and one that took every row would list two entries, so both mistakes fail the test.

The entry alone does not show what the server does with it, so I probe from both addresses. A new connection from 127.0.0.2 must get no welcome, while one from 127.0.0.1 must get it. Between these probes I check that both rows are still in the list, because blocking concerns new connections and not the ones already open. The welcomed probe comes after that count, since its own connection may still be listed for a moment.

Two things rest on the server's settings and should be confirmed by running the tests. The quiet test settings probably allow two connections from one address at the same time, which the terminate test needs. The block list is read under BlockListLock, as its interface demands, and the lock is released before the probes start so that the server can consult the list. The entry is taken out again at the end, which leaves the process-wide list as the test found it.

@@ -86,18 +86,21 @@
 class CWaitingClient {
 public:
     // The release and result files are named after `name`, so two clients in one sandbox never
-    // share them.
-    CWaitingClient(const CSandbox& home, unsigned port, const std::string& name) {
+    // share them. The client gives `user` as its user name and connects from `address`, an IPv4
+    // loopback address.
+    CWaitingClient(const CSandbox& home, unsigned port, const std::string& name, const std::string& user = "carol",
+                   const std::string& address = "127.0.0.1") {
         m_release = home.File(name + ".release");
         m_result = home.File(name + ".result");
-        // The script takes the port, the release path and the result path as its three arguments,
+        // The script takes the port, the release path, the result path, the user name and the
+        // address to connect from as its five arguments,
         // and writes exactly one word: "released", "closed" when a NOOP fails, or "timeout" after
         // 30 seconds.
         home.Write(name + ".py",
                    "import ftplib, os, sys, time\n"
                    "ftp = ftplib.FTP()\n"
-                   "ftp.connect('127.0.0.1', int(sys.argv[1]), timeout=20)\n"
-                   "ftp.sendcmd('USER carol')\n"
+                   "ftp.connect('127.0.0.1', int(sys.argv[1]), timeout=20, source_address=(sys.argv[5], 0))\n"
+                   "ftp.sendcmd('USER ' + sys.argv[4])\n"
                    "deadline = time.time() + 30\n"
                    "state = 'timeout'\n"
                    "while time.time() < deadline:\n"
@@ -114,7 +117,7 @@
         // Output is discarded so the client's traffic stays out of the test log; only the exit
         // status is reported.
         const std::string command = "python3 " + home.File(name + ".py") + " " + std::to_string(port) + " " +
-                                    m_release + " " + m_result + " >/dev/null 2>&1";
+                                    m_release + " " + m_result + " " + user + " " + address + " >/dev/null 2>&1";
         // std::system blocks until the script ends, so it runs on its own thread while the test
         // thread keeps pumping the Qt loop and can see the connection appear in the list.
         m_thread = std::thread([command, this] {
@@ -149,18 +152,19 @@
     std::thread m_thread;
 };
 
-// Whether a new control connection from 127.0.0.1 gets the server's welcome.
-bool WelcomedOnce(const CSandbox& home, unsigned port) {
+// Whether a new control connection from `address` gets the server's welcome.
+bool WelcomedOnce(const CSandbox& home, unsigned port, const std::string& address = "127.0.0.1") {
     // ftplib's connect waits for the greeting; a refused connection, a timeout or an error reply
     // raises, which becomes exit status 1.
     const char* const script =
         "import ftplib, sys\n"
         "try:\n"
-        "    ftplib.FTP().connect('127.0.0.1', int(sys.argv[1]), timeout=10)\n"
+        "    ftplib.FTP().connect('127.0.0.1', int(sys.argv[1]), timeout=10, source_address=(sys.argv[2], 0))\n"
         "except Exception:\n"
         "    sys.exit(1)\n";
+    const std::string arguments = std::to_string(port) + " " + address + " >/dev/null 2>&1";
     // True only when the probe script exits with status 0, that is, when the greeting arrived.
-    return RunPython(home, "probe", script, std::to_string(port) + " >/dev/null 2>&1", 30000).status == 0;
+    return RunPython(home, "probe", script, arguments, 30000).status == 0;
 }
 
 // Builds on CConsoleWindowTest, which supplies the window, the sandbox home and the main loop
@@ -184,17 +188,20 @@
         return nullptr;
     }
 
-    // Waits for the row of the client that logs in as carol.
-    QTreeWidgetItem* ClientRow() {
-        // Waits until the list holds exactly one row whose user column reads "carol"; null when
-        // that does not happen in time, and every caller asserts on it.
+    // Waits for the row of the client that logs in as `user`, among `count` connections in all.
+    QTreeWidgetItem* ClientRow(const QString& user = "carol", int count = 1) {
+        // Waits until the list holds exactly `count` rows and the user column of one reads `user`;
+        // null when that does not happen in time, and every caller asserts on it.
         QTreeWidget* list = m_window->ConnectionsList();
-        if (!ProcessUntil([&] {
-                return list->topLevelItemCount() == 1 &&
-                       list->topLevelItem(0)->text(CMainWindow::kUserColumn) == "carol";
-            }))
-            return nullptr;
-        return list->topLevelItem(0);
+        QTreeWidgetItem* found = nullptr;
+        ProcessUntil([&] {
+            found = nullptr;
+            if (list->topLevelItemCount() != count) return false;
+            for (int i = 0; i < count; ++i)
+                if (list->topLevelItem(i)->text(CMainWindow::kUserColumn) == user) found = list->topLevelItem(i);
+            return found != nullptr;
+        });
+        return found;
     }
 
     // Copies the names under ProfilesLock in list order; tests compare them as ordered vectors.
@@ -431,6 +438,44 @@
     EXPECT_EQ(client.Result(), "closed") << "the client saw its connection end";
 }
 
+// Two clients are connected and each is ended in one round, so neither "the first row" nor "every
+// row" can pass for the selected one.
+TEST_F(MainCommandsTest, TerminateLeavesTheClientThatIsNotSelected) {
+    m_window->StartServer();
+    ASSERT_TRUE(m_window->IsServerStarted());
+    const unsigned port = LoopbackPort();
+    m_window->Tabs()->setCurrentIndex(CMainWindow::kConnectionsTab);
+    for (const bool endCarol : {true, false}) {
+        // The files are named after the round as well: a release file left by the first round
+        // would let a client of the second go at once.
+        const std::string round = endCarol ? "end-carol" : "end-dave";
+        SCOPED_TRACE(round);
+        CWaitingClient carol(m_home, port, round + "-1");
+        ASSERT_NE(ClientRow(), nullptr);
+        CWaitingClient dave(m_home, port, round + "-2", "dave");
+        ASSERT_NE(ClientRow("dave", 2), nullptr);
+        const CWaitingClient& ended = endCarol ? carol : dave;
+        CWaitingClient& kept = endCarol ? dave : carol;
+
+        QTreeWidgetItem* row = ClientRow(endCarol ? "carol" : "dave", 2);
+        ASSERT_NE(row, nullptr);
+        row->setSelected(true);
+        Item("&Tools", "&Terminate a User")->trigger();
+        EXPECT_TRUE(ProcessUntil([&] { return ended.Done(); }));
+        EXPECT_EQ(ended.Result(), "closed");
+        ASSERT_NE(ClientRow(endCarol ? "dave" : "carol"), nullptr) << "the other client's row stays";
+        // Time for a wrongly started close of the other connection to show up.
+        Settle(500);
+        EXPECT_EQ(m_window->ConnectionsList()->topLevelItemCount(), 1);
+
+        // "released" means that no NOOP of the other client has failed until now.
+        kept.Release();
+        EXPECT_TRUE(ProcessUntil([&] { return kept.Done(); }));
+        EXPECT_EQ(kept.Result(), "released");
+        ASSERT_TRUE(ProcessUntil([&] { return m_window->ConnectionsList()->topLevelItemCount() == 0; }));
+    }
+}
+
 TEST_F(MainCommandsTest, BlockAddsTheClientsAddressAndANewConnectionIsRefused) {
     m_window->StartServer();
     ASSERT_TRUE(m_window->IsServerStarted());
@@ -485,6 +530,33 @@
     }
     // Once the entry is removed, the same address is greeted again.
     EXPECT_TRUE(WelcomedOnce(m_home, port)) << "admitted again once the entry is gone";
+}
+
+// The two clients come from different loopback addresses, so the entry shows whose row was taken.
+TEST_F(MainCommandsTest, BlockAddsOnlyTheSelectedClientsAddress) {
+    m_window->StartServer();
+    ASSERT_TRUE(m_window->IsServerStarted());
+    const unsigned port = LoopbackPort();
+    CWaitingClient carol(m_home, port, "other");
+    CWaitingClient dave(m_home, port, "blocked", "dave", "127.0.0.2");
+    ASSERT_NE(ClientRow("carol", 2), nullptr);
+    QTreeWidgetItem* row = ClientRow("dave", 2);
+    ASSERT_NE(row, nullptr);
+    row->setSelected(true);
+    m_window->Tabs()->setCurrentIndex(CMainWindow::kConnectionsTab);
+    Item("&Tools", "&Block User")->trigger();
+    {
+        std::lock_guard<std::recursive_mutex> guard(BlockListLock());
+        const auto& entries = CIPBlockList::GetInstance().GetEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Address.GetText(), "127.0.0.2");
+        EXPECT_EQ(entries[0].IsRange, 0);
+    }
+    EXPECT_FALSE(WelcomedOnce(m_home, port, "127.0.0.2")) << "the selected client's address is refused";
+    EXPECT_EQ(m_window->ConnectionsList()->topLevelItemCount(), 2) << "both connected clients stay";
+    EXPECT_TRUE(WelcomedOnce(m_home, port)) << "the other client's address is still admitted";
+    std::lock_guard<std::recursive_mutex> guard(BlockListLock());
+    CIPBlockList::GetInstance().RemoveEntry(BlockListEntry(CIPAddress("127.0.0.2"), CIPAddress(), 0));
 }
 
 // Drives the server's BlockAddress directly: in deny mode it adds a permanent single entry only
